Compare and TakeOver decide things that hold for a whole record while looking at one cell at a time. Compare marks a record that one side changed and the other removed as changed in both only from its existence cell on, so the result depends on visiting order. TakeOver asks again for each ordinary value whether its record exists, and keeps sets to remember the answer. Please restructure both so that these questions are settled record by record. Chosen differences may still arrive in any order, and the resulting differences and assignments must stay as they are today.

Two decisions here belong to a record and not to a cell. Compare has to know whether a record was changed on one side and removed on the other, because then all of its cells are marked `ChangedIn::Both`. TakeOver has to know whether a record must be made, whether it goes, or whether it simply gets new values. Both functions work these out while looking at single cells, and that is where the awkwardness comes from.

In Compare the visitor inserts a record into `fought` when it meets the `existsField` cell and `IsFoughtOver` agrees. Every cell then asks `fought.contains(record)` to pick its side. The comment admits the catch: a record is marked only from its existence cell on, so that cell has to be visited first. `ForEachOtherCell` does promise that order, so today's result is right, but the marking is correct only because of a promise made somewhere else.

A small example shows the dependence. Say the ancestor and here both have thing 150 with speed 8, here has also changed its hit points from 20 to 30, and there has removed the thing. The speed cell then reads 8 here, 8 in the ancestor, and the value of a new record there. Taken alone, `SideOf` should call that `There`, since here still agrees with the ancestor. The present lines give `Both` when the existence cell comes first, and would give `There` if the speed came first.

TakeOver has the same trouble in another form. Its second loop calls `HasRecord(here, ...)` for every difference that is not a par time, although the answer is identical for all values of one record. When here lacks the record, it also calls `HasRecord(there, ...)` and tries `made.insert(record)` for each value. Unless the cell is the existence cell, it then looks into `removed` as well. A record with forty chosen values therefore asks the same question forty times.

The natural unit for both is a run: neighbouring differences whose cells share a kind and an index. I want one small helper, `ForEachRecordRun`, that cuts a span of differences into such runs and hands each run over with its `RecordId`. It is a template over the element type because Compare has to write the sides, while TakeOver only has a span of const differences. A second helper, `HoldsExistence`, says whether a run contains the existence cell.

Compare can then give each difference its own side with `SideOf` while collecting, with no memory of earlier cells. The existing `stable_sort` orders by kind and by the index taken as unsigned, and two different records never share that key. After the sort, each record is therefore exactly one run. That is the right moment to ask `IsFoughtOver` once, and only for a run that holds the existence cell, and to overwrite the sides of the whole run. In the example, the speed cell first gets `There` and then `Both`, wherever the visitor put the existence cell.

That pass has to come before `CompareTimes`, as it does in my layout. Par time differences all carry the cell `parList`, and they get their sides on their own. They have no existence cell, so they would not be touched in any case, but keeping them out of the pass makes that plain.

I considered buffering cells inside the visitor until the record changes, and deciding then. That would again rest on the visiting order, this time on all cells of a record arriving together, and it would need a final flush after the visit. Using the sort that is already there costs nothing extra and depends on nothing outside Compare.

TakeOver cannot lean on the sort. Its differences come from the caller: the merge builds lists of its own, a test passes a single difference, and the compare window passes a selection. A record's differences may therefore be split into several runs. For that reason I keep the `made` and `removed` sets, but they are consulted per run instead of per value. A record in two runs is still made once, because the second `made.insert` fails.

For the same reason TakeOver keeps its two passes. If a value of a record stands in an early run and its existence cell in a later one, the value has to be dropped when the record goes. That is known only after all the removals have been found. Folding both passes into one would let such a value through into `values`, and it would be stored just before its record is removed. It would be harmless to the final data perhaps, but it would be a different list of assignments.

The order of the result matters, because callers store these assignments in sequence. Runs are visited in span order and each run is walked in order, so `values` fills as it does now. Records are made at the first run that mentions them, and removals appear at the first run that holds their existence cell. A missing sprite still gives its existence and then its lump name in `makes`, and derived cells still follow the value they come from.

Par times need one careful look. The present loop takes `difference.level` and continues before it asks about any record. In the new form the run asks first, for the record of `parList`. A set always counts one par list, so `HasRecord` should answer the same for here and there, and nothing is made. Nobody offers an existence cell for that list either, so `removed` should not contain it. The times then go into the same map and become one assignment after the loop, as before. A note on the whole patch shares kind and index with them, so the check for a level stays on the single difference.

In numbers, take a thing that both sides have, with forty chosen values next to each other. The present second loop calls `HasRecord(here, ...)` forty times and searches `removed` forty times. With runs, the first pass asks `HasRecord(there, ...)` once, and the second asks `HasRecord(here, ...)` once and searches `removed` once. Each difference is still compared with its run's record, but that is a comparison of two small pairs. Putting `HasRecord(there, ...)` before `HoldsExistence` also spares the scan for existence cells wherever there has the record.

The existing tests already compare results and take them over, so they should hold unchanged. Beyond them, a test should pin down that every cell of a record changed here and removed there is `Both`, including cells that are the same here as in the ancestor. A second one should pass TakeOver a reordered list, with a record's value ahead of its existence cell and another record between them, and expect no entry for that value among the ordinary values. A third should split a record that only there has over two runs, and expect it to be made once.

@@ -3,16 +3,19 @@
  * Compare lists each cell that ForEachOtherCell visits with its value here, there and in the
  * ancestor, and which side changed it; par times are compared per level afterwards and appended.
  * TakeOver turns chosen differences into assignments: made records first, then values, then
- * removals.
+ * removals. What holds for a record as a whole is decided once for each run of neighbouring
+ * differences that belong to it.
  */
 #include "patch/Compare.h"
 
 #include "patch/OtherCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 namespace plinket3 {
 
@@ -22,6 +25,27 @@
 
 // Every par time difference carries this cell and tells levels apart by its level.
 constexpr Cell parList{RecordKind::Par, 0, listField};
+
+RecordId RecordIdOf(const Cell& cell) { return {cell.kind, cell.index}; }
+
+/// Calls visit(record, run) for each run of neighbouring differences that belong to one record. A record whose
+/// differences are not all neighbours has several runs.
+template <class Element, class Visit> void ForEachRecordRun(std::span<Element> differences, Visit visit) {
+    while (!differences.empty()) {
+        const RecordId record = RecordIdOf(differences.front().cell);
+        const auto end = std::ranges::find_if(
+            differences, [&](const Difference& difference) { return RecordIdOf(difference.cell) != record; });
+        const auto count = static_cast<std::size_t>(end - differences.begin());
+        visit(record, differences.first(count));
+        differences = differences.subspan(count);
+    }
+}
+
+/// Whether one of a record's differences is whether there is such a record.
+bool HoldsExistence(std::span<const Difference> run) {
+    return std::ranges::any_of(run,
+                               [](const Difference& difference) { return difference.cell.field == existsField; });
+}
 
 /// Whether a record has the same values in two sets.
 bool IsSame(const PatchSet& left, const PatchSet& right, const RecordId& record) {
@@ -97,21 +121,23 @@
 
 std::vector<Difference> Compare(const PatchSet& here, const PatchSet& there, const PatchSet& ancestor) {
     std::vector<Difference> differences;
-    std::set<RecordId> fought;
     ForEachOtherCell(here, there, [&](const Cell& cell) {
-        const RecordId record{cell.kind, cell.index};
-        // A conflicting record is marked Both from its exists cell on, so this needs that cell
-        // visited before the record's others.
-        if (cell.field == existsField && IsFoughtOver(here, there, ancestor, record))
-            fought.insert(record);
         Difference& difference = differences.emplace_back(
             Difference{cell, ReadCell(here, cell), ReadCell(there, cell), ReadCell(ancestor, cell), {}, {}});
-        difference.side = fought.contains(record) ? ChangedIn::Both : SideOf(difference);
+        difference.side = SideOf(difference);
     });
     std::ranges::stable_sort(differences, {}, [](const Difference& difference) {
         // As unsigned, negative indexes sort after all others of a kind; stable, so a record's
         // cells keep their visiting order.
         return std::pair(difference.cell.kind, static_cast<std::uint32_t>(difference.cell.index));
+    });
+    // Sorted, all differences of a record are one run; those of a conflicting record are all
+    // marked Both, whatever each cell tells by itself.
+    ForEachRecordRun(std::span(differences), [&](const RecordId& record, std::span<Difference> run) {
+        if (HoldsExistence(run) && IsFoughtOver(here, there, ancestor, record)) {
+            for (Difference& difference : run)
+                difference.side = ChangedIn::Both;
+        }
     });
     CompareTimes(here, there, ancestor, differences);
     return differences;
@@ -123,39 +149,41 @@
     const auto take = [&](std::vector<Assignment>& into, const Cell& cell) {
         into.push_back({cell, ReadCell(there, cell)});
     };
-    for (const Difference& difference : differences) {
-        const auto& [kind, index, field] = difference.cell;
+    // The differences come in any order, so a record may have several runs: all removals are found
+    // before any value is taken, and the sets keep a record from being made or removed twice.
+    ForEachRecordRun(differences, [&](const RecordId& record, std::span<const Difference> run) {
+        const auto& [kind, index] = record;
         // For each record that there lacks, once, every cell differing from here takes there's
         // value.
-        if (field != existsField || HasRecord(there, kind, index) || !removed.insert({kind, index}).second)
-            continue;
+        if (HasRecord(there, kind, index) || !HoldsExistence(run) || !removed.insert(record).second)
+            return;
         for (const Cell& cell : EveryCellOf(kind, index))
             if (ReadCell(here, cell) != ReadCell(there, cell))
                 take(removals, cell);
-    }
+    });
     ParTimes times;
-    for (const Difference& difference : differences) {
-        const Cell& cell = difference.cell;
-        const RecordId record{cell.kind, cell.index};
-        if (difference.level) {
-            // All par differences become one assignment of the whole list, rebuilt from here's
-            // entries with there's times.
-            times[*difference.level] = difference.there;
-            continue;
+    ForEachRecordRun(differences, [&](const RecordId& record, std::span<const Difference> run) {
+        const auto& [kind, index] = record;
+        // A record only there has is made once, with its lump name where its kind has one.
+        if (!HasRecord(here, kind, index) && HasRecord(there, kind, index) && made.insert(record).second) {
+            take(makes, {kind, index, existsField});
+            if (HasLumpName(kind))
+                take(makes, {kind, index, lumpNameField});
         }
-        // A record only there has is made once, with its lump name where its kind has one.
-        if (!HasRecord(here, cell.kind, cell.index) && HasRecord(there, cell.kind, cell.index) &&
-            made.insert(record).second) {
-            take(makes, {cell.kind, cell.index, existsField});
-            if (HasLumpName(cell.kind))
-                take(makes, {cell.kind, cell.index, lumpNameField});
+        if (removed.contains(record))
+            return;
+        for (const Difference& difference : run) {
+            if (difference.level) {
+                // All par differences become one assignment of the whole list, rebuilt from here's
+                // entries with there's times.
+                times[*difference.level] = difference.there;
+            } else if (difference.cell.field != existsField) {
+                values.push_back({difference.cell, difference.there});
+                for (const Cell& derived : DerivedFrom(difference.cell))
+                    take(values, derived);
+            }
         }
-        if (cell.field == existsField || removed.contains(record))
-            continue;
-        values.push_back({cell, difference.there});
-        for (const Cell& derived : DerivedFrom(cell))
-            take(values, derived);
-    }
+    });
     if (!times.empty())
         values.push_back({parList, WithTimes(here.pars, std::move(times))});
     // Makes first, then values, then removals, so a made record exists before values are assigned
